When a control's body is refused over its `input`, the refusal says "input is not hex" even if the value is plain hex with an odd number of digits, hex beyond the 512-byte limit, or not a JSON string. Whoever sent it then looks for a bad digit that is not there. The refusal should say which of these is wrong, and keep its present text for input with a non-hex character. Also, an unknown member's name that is shortened in the refusal must not end in half a UTF-8 character. Which bodies are accepted must not change.

`hex_bytes` returns a bare `bool`, and it returns false for three different reasons: an odd number of characters, more than twice `kMaxControlInputBytes` characters, or a character that is no hex digit. `read_control_body` adds a fourth when it folds `!input.isString()` into the same condition. All four come out as "input is not hex", which is accurate only for the stray character. The information is lost at the return type, so the text cannot be corrected at the call alone.

Take a body with code 106 and input "630", where someone drops the last digit of "6300". Each of its three characters is a hex digit, yet today the reason given is "input is not hex". With the new lines it is "input is not hex of whole bytes (digits: 3)", which points straight at the missing digit. An input of 1026 zeros behaves the same way today. It will read "input is not hex of at most 512 bytes (bytes: 513)".

The case of a value that is not a string is perhaps the most confusing one. With `"input": 6300` the sender sees four good hex digits in the request and is told that they are not hex. What is missing is the pair of quotes, so I want that case to say "input is not hex in a JSON string". It belongs in `read_control_body`, because only that function still holds the `Json::Value` and knows its type.

For the other three cases the function that inspects the text should supply the words. I make it return `std::optional<std::string>`, empty when the text is sound, and call it `hex_fault` to match. This is the same convention as `read_control_body` itself, which returns a refusal or `std::nullopt`. An enum of failures would need a second place to turn each value into text, and the counts would have to be worked out again there. Repeating the length tests in the caller would leave two copies of the same limits to keep in step.

The order of the tests matters once they have different texts. At present the length test runs first, so "xyz" fails for being odd before any character is looked at. If I kept that order, "xyz" would be described as hex with three digits, which is wrong in a new way. I therefore check the characters first and report length only for text that consists of hex digits. An input that is both odd and too long, such as 1025 digits, gets the message about whole bytes. That statement is true, and the size limit still stands in the general part of the refusal that `body_refusal` puts in front.

Checking digits first means that an over-long string is scanned before it is turned away, where today it is rejected on its size alone. That is one linear pass over a string the JSON parser has already built, and no bytes are stored until the length has passed. The conversion loop can then drop its own check on `high` and `low`, since every character is known to be a digit by that point. Empty text passes all three tests and gives zero bytes, as it does now.

I keep the opening words "input is not hex" in all the new messages, and the exact old text for a non-hex character. Someone may well search for that phrase, and probably some check somewhere looks for it. The refusal's `check` stays "body" as well, because every one of these still goes through `body_refusal`. The agent's HTTP server calls `read_control_body` and acts on whether a refusal comes back, so its control flow is unaffected.

The unknown-member refusal has a related fault in its text. `name.substr(0, 32)` counts bytes, although the comment beside it speaks of characters. A name of 31 letters "a" followed by "é" is 33 bytes long, so the cut keeps the first byte of "é" and drops the second. The message then contains invalid UTF-8, which a client may show as a replacement mark or reject. With the new lines the cut moves back to byte 31, and the refusal shows the 31 letters.

The way to find the boundary is to step back while the first byte left out is a continuation byte. A UTF-8 character has at most four bytes, so three steps are always enough, and I stop there so that a malformed name of nothing but continuation bytes still shows 29 of them. Names of up to 32 bytes, and longer ASCII names, come out exactly as before. Replacing non-ASCII bytes with a placeholder would also give valid text, but it would make an ordinary accented name harder to recognise.

Tests should pin down the `why` for "630", for 1026 digits, for the number 6300 and for "xyz", with `check` equal to "body" each time. An input of exactly 1024 digits should not draw any of these hex refusals, though `check_control` may still object to it for the given code. For member names, the 33-byte example and a long ASCII name cover both sides of the cut.

@@ -2,8 +2,10 @@
  * Parses and checks a control's JSON body before anything is queued. read_control_body parses
  * strictly and rejects unknown members. It then checks code, the optional hex input, force and by
  * in that order, and finally runs check_control. Each failure becomes a ControlRefusal instead of
- * an exception. Only on success are code and input written into the request. control_input_hex is
- * the reverse of the hex parsing done here.
+ * an exception. An input that is not sound hex is refused with what is wrong with it: its JSON type,
+ * a character that is no hex digit, an odd number of digits or too many bytes. Only on success are
+ * code and input written into the request. control_input_hex is the reverse of the hex parsing done
+ * here.
  */
 #include "agent/control_request.hpp"
 
@@ -20,25 +22,31 @@
 // The members a control's body may have.
 const char* const kBodyMembers[] = {"code", "input", "force", "by"};
 
-bool hex_bytes(const std::string& text, std::vector<unsigned char>& bytes)
+// What is wrong with `text` as a control's input, worded for the refusal. Nothing when it is sound,
+// and then its bytes are in `bytes`; empty text gives zero bytes and passes.
+std::optional<std::string> hex_fault(const std::string& text, std::vector<unsigned char>& bytes)
 {
-    // Odd lengths are refused because every byte needs two digits; the cap of twice
-    // kMaxControlInputBytes (1024 digits, 512 bytes) bounds the input. Empty text gives zero bytes
-    // and passes.
-    if (text.size() % 2 != 0 || text.size() > 2 * kMaxControlInputBytes) return false;
     const auto nibble = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // The characters come first, so that the length faults below are only told of text that is hex.
+    for (char c : text)
+        if (nibble(c) < 0) return "input is not hex";
+    // Every byte needs two digits.
+    if (text.size() % 2 != 0)
+        return "input is not hex of whole bytes (digits: " + std::to_string(text.size()) + ")";
+    if (text.size() > 2 * kMaxControlInputBytes)
+        return "input is not hex of at most " + std::to_string(kMaxControlInputBytes) +
+               " bytes (bytes: " + std::to_string(text.size() / 2) + ")";
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = nibble(text[i]), low = nibble(text[i + 1]);
-        if (high < 0 || low < 0) return false;
         // For example, "3F" gives 3 << 4 | 15 = 0x3f.
         bytes.push_back(static_cast<unsigned char>(high << 4 | low));
     }
-    return true;
+    return std::nullopt;
 }
 
 bool printable_ascii(const std::string& text)
@@ -60,6 +68,19 @@
     } catch (const std::exception&) {  // nesting past the reader's bound
         return false;
     }
+}
+
+// An unknown member's name as the refusal shows it: at most 32 bytes, so the refusal stays bounded
+// in length.
+std::string shown_name(const std::string& name)
+{
+    constexpr std::size_t kMaxShown = 32;
+    if (name.size() <= kMaxShown) return name;
+    // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves
+    // back to the character's start. That is at most three bytes away.
+    std::size_t end = kMaxShown;
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 ControlRefusal body_refusal(const std::string& why)
@@ -85,16 +106,16 @@
     for (const std::string& name : json.getMemberNames()) {
         bool known = false;
         for (const char* member : kBodyMembers) known = known || name == member;
-        // The name is cut to 32 characters so the refusal stays bounded in length.
-        if (!known) return body_refusal("unknown member \"" + name.substr(0, 32) + "\"");
+        if (!known) return body_refusal("unknown member \"" + shown_name(name) + "\"");
     }
     if (!json["code"].isInt()) return body_refusal("code is not an integer");
     // get with a default: a missing input is the empty string (no bytes), a missing force is false
     // and a missing by is empty.
     const Json::Value input = json.get("input", "");
     std::vector<unsigned char> bytes;
-    if (!input.isString() || !hex_bytes(input.asString(), bytes))
-        return body_refusal("input is not hex");
+    // A bare number such as 6300 may look like hex, so the refusal says that a string is wanted.
+    if (!input.isString()) return body_refusal("input is not hex in a JSON string");
+    if (const auto fault = hex_fault(input.asString(), bytes)) return body_refusal(*fault);
     const Json::Value force = json.get("force", false);
     if (!force.isBool()) return body_refusal("force is not true or false");
     const Json::Value asker = json.get("by", "");
